The report tests' set-up stores whatever request it is handed. If the id is left out or used twice, the type is misspelled, or an address is a part short, the rows still go into the tables. The mistake then shows up, if at all, as a wrong report row far from its cause. A request with such a mistake should instead fail the test at once, with a message that names the request and lists what is wrong with it, and none of its rows should be stored. Requests that are well formed must be stored exactly as today.

At present `add()` goes straight from a `Request` to the field and value lists, with no look at what the `Request` holds. Whatever id, type and address lists the caller set are copied as they stand. That makes writing a new test request easy to get wrong without any sign at the place where it goes wrong.

The address lists are the worst case, because names and values are paired by index alone. `domicile.value(i)` and `works.value(i)` give an empty string past the end of the list. This is intended for a request with no addresses at all, but it also hides a list that is merely too short.

Take a works list written by hand with the SATUL part forgotten: "ALBA", "municipiul", "Sebes", "Lalelelor", "7" and four empty strings, which makes nine parts. Today index 3 puts "Lalelelor" into SATUL2, index 4 puts "7" into STRADA2, and index 9 lies past the end, so AP2 becomes an empty string. Twenty address values are still bound for twenty columns, so the statement has no reason to fail, and the street is now stored as a village.

With the new check the same list has size 9, which is neither 0 nor `kPartCount`. For a request with id 21 and applicant "TEST", the failure reads: request 21 (TEST) not stored: works has 9 parts; it takes none or 10, JUDET2 .. AP2. The column names in the message say which list and which order are meant, so the author can count the parts against them.

The second case is a `Request` whose id or type was never set. A reset object has id 0 and an empty type, and `add()` today stores it with IDCERERE 0 and NRCERE 100. The new lines report two mistakes for it, "id 0 is below 1" and that the type "" is none of the known ones, both in one message. I collect the mistakes in a list rather than stop at the first, so that one run shows the whole state of a bad request.

A repeated id is different, since it cannot be seen from the `Request` alone. IDCERERE ties the three tables together, so two requests under one id would probably be joined with each other's permit and certificate rows and give extra report lines. `isStored()` therefore asks the Cereri table itself with a small SELECT. I prefer that to remembering the ids in a static set, because each test has its own data folder, and ids used in one folder would wrongly block the next.

That query uses the same `db::Query` as `insert()`, with the id bound to "?" and the table named through `quotedTable(tableFile(...))`. The result set goes away with the local query object when `isStored()` returns, which is before the first INSERT. It costs one extra scan for each request, which does not matter for a handful of rows. When the id is below 1 the lookup is skipped, since the request is refused anyway.

For the type I compare with `requestTypes()` from the schema header, which holds the three texts a TIPCERE can be. The shared requests spell their types as literals, and I leave them like that on purpose. If they came from `requestTypes()` the comparison would say nothing about them, whereas literals give a second, independent spelling that the check holds against the program's own list.

The check could also sit in `insert()`, but that function only sees field names and values, with no idea which value is an address part or a type. Making `value(i)` strict with `at(i)` would catch a short list, but it would break requests without addresses, which are valid. It would also stop the whole test program instead of failing one test. So the check belongs at the top of `add()`, before anything is written.

That position matters for the tables too. `add()` writes to Cereri, Aut and Urb in turn, and a refusal halfway would leave a request that exists in one table and not in the others. Because all mistakes are found first, a refused request leaves none of its rows anywhere.

I report with `ADD_FAILURE()` and a plain return. `add()` returns void, so a fatal assertion would compile as well, but it would return from `add()` only, and the word fatal would promise more than it does. The caller therefore goes on after a refused request, and the test is marked as failed. The comment above `add()` has to say so, since a reader may otherwise expect the test to stop there.

The failure location is always the line inside `add()`, whichever caller is at fault. That is why the message carries the id and `subsemn`: the id alone is useless when it is the very thing left out. For the shared set I also place a `SCOPED_TRACE` at the start of `addFixtureRequests()`, so that a failure there can be told from one in a request a test adds itself.

The number 10 now plays a part in three places: the size of `kParts`, the loop in `add()`, and the address check. I give it the name `kPartCount` so that they cannot drift apart. The join of a part name and its suffix is likewise needed both for the INSERT and for the message, so `column()` does it once. The column names sent to the table stay the same, for example JUDET1 and JUDET2 for index 0.

Well-formed requests keep their exact rows, because the field list, the values and their order do not change. Lists made by `address()` always have ten parts, since it loops over ten arguments, so they pass, and so does an empty list. PeriodReportTest, PeriodReportDialogTest and ReportToolTest all run `addFixtureRequests()` after `prepare()`, so they exercise the accepting side already. A test of the refusing side should pin down that a nine-part list, a second use of an id and an unknown type each fail with their text, and that the row count of Cereri stays the same.

@@ -4,6 +4,9 @@
  * and copies the templates. After that add() turns one Request into rows of Cereri, Aut and Urb,
  * tied together by IDCERERE, and addFixtureRequests() calls it for a fixed set chosen around March
  * 2017. The expected rows in the tests depend on those exact numbers, dates and names.
+ *
+ * add() looks the Request over before it writes anything: one with a bad id, type or address fails
+ * the test with all its mistakes named, and none of its rows are stored.
  */
 #include "ReportFolder.h"
 
@@ -20,9 +23,18 @@
 
 namespace {
 
+// The parts of one address, in kParts and in each filled list of a Request.
+constexpr int kPartCount = 10;
+
 // The order must match that of address() and of the lists in Request, since add() pairs names and
 // values by index alone. A suffix of 1 gives the domicile column and 2 the works column.
-const char* kParts[10] = {"JUDET", "TIPMUN", "LOC", "SATUL", "STRADA", "NR", "BL", "SC", "ET", "AP"};
+const char* kParts[kPartCount] = {"JUDET", "TIPMUN", "LOC", "SATUL", "STRADA", "NR", "BL", "SC", "ET", "AP"};
+
+// The column of Cereri that holds the part at this index: column(0, '2') is JUDET2.
+QString column(int part, char suffix)
+{
+    return QLatin1String(kParts[part]) + QLatin1Char(suffix);
+}
 
 // Writes one "?" for each field and binds the values separately, so three fields give "VALUES (?,
 // ?, ?)". The values must come in the order of the fields and be equal in number.
@@ -38,6 +50,18 @@
     q.exec();
 }
 
+// Asks the table itself rather than a list kept here, since every test has a data folder of its own
+// and may use the same ids again.
+bool isStored(const Program& program, int id)
+{
+    db::Query q;
+    q.sql << QStringLiteral("SELECT IDCERERE FROM ") + quotedTable(tableFile(program, QStringLiteral("Cereri")))
+          << QStringLiteral("WHERE IDCERERE = ?");
+    q.addParam(id);
+    q.open();
+    return q.recordCount() > 0;
+}
+
 // An invalid QDate becomes a null QVariant, which is how an act without a date is stored.
 QVariant dateOrBlank(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 
@@ -49,6 +73,36 @@
     for (const char* p : {judet, tipmun, loc, satul, strada, nr, bl, sc, et, ap})
         out << QString::fromUtf8(p);
     return out;
+}
+
+// An address is either left out or complete. A list that is a part short would still be stored, with
+// each value after the gap one column too early.
+void checkAddress(const QString& name, const QStringList& parts, char suffix, QStringList& mistakes)
+{
+    if (parts.isEmpty() || parts.size() == kPartCount)
+        return;
+    mistakes << QStringLiteral("%1 has %2 parts; it takes none or %3, %4 .. %5")
+                    .arg(name)
+                    .arg(parts.size())
+                    .arg(kPartCount)
+                    .arg(column(0, suffix), column(kPartCount - 1, suffix));
+}
+
+// Everything that keeps the request from being stored, one text for each mistake; empty when it is
+// well formed. Only reads, so a refused request leaves the tables as they were.
+QStringList requestMistakes(const Program& program, const Request& r)
+{
+    QStringList mistakes;
+    // 0 is what a Request holds until its id is set.
+    if (r.id < 1)
+        mistakes << QStringLiteral("id %1 is below 1").arg(r.id);
+    else if (isStored(program, r.id))
+        mistakes << QStringLiteral("id %1 is already in Cereri").arg(r.id);
+    if (!requestTypes().contains(r.type))
+        mistakes << QStringLiteral("type \"%1\" is none of: %2").arg(r.type, requestTypes().join(QStringLiteral(", ")));
+    checkAddress(QStringLiteral("domicile"), r.domicile, '1', mistakes);
+    checkAddress(QStringLiteral("works"), r.works, '2', mistakes);
+    return mistakes;
 }
 
 } // namespace
@@ -79,12 +133,21 @@
 
 // Writes a row to all three tables whatever the type, so a certificate also has a permit row. The
 // request date is fixed at 1 February 2017, outside the March period the reports ask for.
+//
+// A request with mistakes fails the test and gets no row in any table; the caller goes on after it.
 void add(Program& program, const Request& r)
 {
+    const QStringList mistakes = requestMistakes(program, r);
+    if (!mistakes.isEmpty()) {
+        // The applicant is named too, since the id may be the very thing left out.
+        ADD_FAILURE() << "request " << r.id << " (" << r.subsemn.toStdString()
+                      << ") not stored: " << mistakes.join(QStringLiteral("; ")).toStdString();
+        return;
+    }
     QStringList fields{"IDCERERE", "NRCERE", "DATACERE", "TIPCERE", "STATUT", "SUBSEMN", "SCOPT", "VALOARE"};
     QVariantList values{r.id, 100 + r.id, QDate(2017, 2, 1), r.type, r.statut, r.subsemn, r.scopt, r.valoare};
-    for (int i = 0; i < 10; ++i) {
-        fields << QLatin1String(kParts[i]) + QLatin1Char('1') << QLatin1String(kParts[i]) + QLatin1Char('2');
+    for (int i = 0; i < kPartCount; ++i) {
+        fields << column(i, '1') << column(i, '2');
         // value(i) gives an empty string past the end of the list, so a request without addresses
         // still fills all twenty columns.
         values << r.domicile.value(i) << r.works.value(i);
@@ -98,6 +161,10 @@
 
 void addFixtureRequests(Program& program)
 {
+    // A failure in add() then tells this shared set from a request the test adds itself.
+    SCOPED_TRACE("addFixtureRequests");
+    // Spelled out rather than taken from requestTypes(), so that add() holds the two against each
+    // other.
     const QString ac = QStringLiteral("Autorizatie de construire");
     const QString ad = QStringLiteral("Autorizatie de desfiintare");
     const QString cu = QStringLiteral("Certificat de urbanism");
@@ -106,7 +173,7 @@
     const QStringList sparse = address("ALBA", "municipiul", "Sebes", "", "Lalelelor", "7", "", " ", "", "");
     const QStringList home = address("SIBIU", "orasul", "Cisnadie", "", "Mare", "10", "", "", "", "");
     // One object serves all the requests; resetting it before each keeps values of the last one
-    // from leaking into the next.
+    // from leaking into the next. An id or a type forgotten after the reset is refused by add().
     Request r;
     // 1: permit 12 of 05.03.2017, every part of the works' address.
     r = {};
